When a thread locks a NamedRobustMutex and ends without unlocking it, the object still counts that thread as holder, even after Held() has found the lock free. Destroying the object then leaves its mapping behind for the rest of the process. Once Held() finds the lock free, the object should forget the ended holder and destruction should unmap normally. Held()'s answers stay the same.

The object keeps its own record, holder_, of the thread that locked through it, and Close trusts that record. If holder_ names another thread, Close sets mutex_ to nullptr, so the munmap is skipped and the mapping stays as long as the process lives. That is right for a live holder, because the kernel frees a dead holder's lock through this mapping. It is wrong once the holder has ended and its lock has been freed. Held() is where this becomes known: when pthread_mutex_trylock returns 0 or EOWNERDEAD, the calling thread has the mutex, so no other thread can hold it. The present code still lets the mutex go without touching holder_, and the outdated id survives.

Take a worker thread that locks through an object and ends, after which the main thread calls Held() and destroys the object. Today pthread_mutex_trylock returns EOWNERDEAD, the mutex is made consistent and unlocked, and Held() returns false, but holder_ still has the worker's id. Close compares it with the main thread's id and with the empty id, matches neither, and skips the munmap. With the record wiped in Held(), Close reads an empty id, leaves mutex_ alone and unmaps it. There is a rarer effect too, since thread ids can be reused. If a later thread gets the worker's id and destroys this object while holding the same lock through a second object, Close takes the old record for that thread's own hold and calls Unlock, which would probably release the wrong hold.

The obvious alternative is to probe inside Close, so that destruction alone would notice an ended holder. I decide against it. A probe that gets EOWNERDEAD has to make the mutex consistent, and the next Lock, perhaps in another process, would then no longer learn that the previous holder died and may have left its data half written. Held() already uses up that notice by design, so wiping the record there costs nothing further. I want the comment in Close to explain this, because the question comes up naturally at that branch.

The order inside Held() matters. The record has to be wiped while the mutex is still held. After the unlock, another thread could lock through the same object and store its id, and a late wipe would erase a valid record. Both successful results need the wipe: 0 also occurs with an outdated id, for example when another process has meanwhile recovered the lock and released it. The two cases therefore share one path, with EOWNERDEAD first making the mutex consistent. EBUSY and EDEADLK must leave holder_ alone, because a hold may really exist; the request service calls Unlock right after Held() returns true and relies on that record.

A test should lock in a thread that ends, check that Held() returns false, destroy the object and confirm that the process no longer maps the file, for example through /proc/self/maps. A second test should keep a live thread holding the lock, check that Held() returns true, and confirm that the mapping outlasts the object.

@@ -55,7 +55,9 @@
       Unlock();
     } else if (holder != std::thread::id()) {
       // Clearing the pointer skips the munmap below, so the mapping deliberately stays for as long
-      // as the process lives.
+      // as the process lives. A holder that ended without unlocking is not told apart here: a probe
+      // would use up the EOWNERDEAD that the next Lock has to report. Its id goes when Held or Lock
+      // next takes the mutex through this object.
       mutex_ = nullptr;
     }
     if (mutex_ != nullptr) ::munmap(mutex_, size_);
@@ -154,22 +156,26 @@
   pthread_mutex_unlock(mutex_);
 }
 
-// Finds out by trying to take the mutex and letting it go at once, without touching holder_. The
-// answer describes that moment only and may be outdated when the caller acts on it. A hold by the
-// calling thread counts as held too.
+// Finds out by trying to take the mutex and letting it go at once. The answer describes that moment
+// only and may be outdated when the caller acts on it. A hold by the calling thread counts as held
+// too. Getting the mutex also proves that no thread holds it through this object any more, so an id
+// still in holder_ is left over from a hold that has ended, and is wiped.
 bool NamedRobustMutex::Held() {
   if (mutex_ == nullptr) return false;
   switch (pthread_mutex_trylock(mutex_)) {
-    case 0:
-      pthread_mutex_unlock(mutex_);
-      return false;
-    case EBUSY:
-    case EDEADLK: return true;
     case EOWNERDEAD:
       // Its holder died: made usable again and let go, it reads as free from then on.
       pthread_mutex_consistent(mutex_);
+      [[fallthrough]];
+    case 0:
+      // Wiped before the unlock, so that the id of a thread that locks right after it is safe. With
+      // the old id left in place, Close would keep the mapping for a holder that is gone.
+      holder_.store(std::thread::id());
       pthread_mutex_unlock(mutex_);
       return false;
+    // Somebody holds it, perhaps through this object: the record stays as it is.
+    case EBUSY:
+    case EDEADLK: return true;
     default: return false;
   }
 }
